In the test FindsWhatTheLibraryFinds, most checks spell out the failing pattern and subject by hand, and the GroupCount comparison leaves the subject out. State that context once per pattern and once per subject, so that a mismatch in any round can be reproduced from its report.

The comparison loop checks two engines against each other, and most of its assertions carry a hand-written message. The `Exec` and `ReplaceAll` checks both stream `c.pattern << " on " << subject`, the `Group` check streams the same two values with the group number between them, and the `GroupCount` check streams only `c.pattern`. That last one shows the weakness of repeating the context: one copy is incomplete, and a failure there does not say which random subject caused it.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a text to each failure raised while its scope is open. The pattern belongs to the outer loop and the subject to one round, so I want one trace at each level. A helper that builds the message would remove the duplicated text, but each assertion would still have to remember to stream it. I keep the message on `library.SetPattern`, because it shows the result of `ForLibrary`, which the pattern alone does not tell the reader. The group number also stays in the `Group` check, since it changes inside the round.

Take the pattern `(a)|(b)c` and the subject `ab`. If the group counts differed, the present message would be just `(a)|(b)c`. With the traces, the report carries `pattern: (a)|(b)c` and `subject: ab`. A mismatch in group 2 now reads `(a)|(b)c group 2 on ab`; it becomes `group 2` with the same two traces beneath it. The labels matter for the empty subject, where an unlabelled trace would be a blank entry that is easy to overlook.

The subject trace has to open after the tokens are joined and before the first `Exec`, so that it holds the finished text and covers all the comparisons. The compared expressions, their order and the random draws stay as they are, so only the wording of failures changes. The cost is one more formatted string per round, even when everything passes, which should be small beside the searches and replacements of two engines. No new test is needed, because the assertions themselves are the same.

@@ -133,12 +133,14 @@
   // failure can be reproduced.
   std::mt19937 random(20261214);
   for (const Case& c : cases) {
+    // Each failure below names the pattern, and within a round the subject as well.
+    SCOPED_TRACE("pattern: " + c.pattern);
     RegexEngine native;
     RegexEngine library;
     // Without this check a pattern that Compile refuses would run in the library on both sides,
     // and the comparison would prove nothing.
-    ASSERT_NE(BytePattern::Compile(c.pattern), nullptr) << c.pattern;
-    ASSERT_TRUE(native.SetPattern(c.pattern)) << c.pattern;
+    ASSERT_NE(BytePattern::Compile(c.pattern), nullptr);
+    ASSERT_TRUE(native.SetPattern(c.pattern));
     ASSERT_TRUE(library.SetPattern(ForLibrary(c.pattern))) << ForLibrary(c.pattern);
     std::vector<std::string> tokens = c.pieces;
     for (const char byte : c.alphabet) {
@@ -154,16 +156,15 @@
       for (std::size_t n = length(random); n > 0; --n) {
         subject += tokens[pick(random)];
       }
-      ASSERT_EQ(native.Exec(subject), library.Exec(subject)) << c.pattern << " on " << subject;
-      ASSERT_EQ(native.GroupCount(), library.GroupCount()) << c.pattern;
+      SCOPED_TRACE("subject: " + subject);
+      ASSERT_EQ(native.Exec(subject), library.Exec(subject));
+      ASSERT_EQ(native.GroupCount(), library.GroupCount());
       // The groups are compared after a failed search as well, and before ReplaceAll runs further
       // searches on the same engines.
       for (int g = 1; g <= native.GroupCount(); ++g) {
-        ASSERT_EQ(native.Group(g), library.Group(g)) << c.pattern << " group " << g << " on "
-                                                     << subject;
+        ASSERT_EQ(native.Group(g), library.Group(g)) << "group " << g;
       }
-      ASSERT_EQ(native.ReplaceAll(subject, "#"), library.ReplaceAll(subject, "#"))
-          << c.pattern << " on " << subject;
+      ASSERT_EQ(native.ReplaceAll(subject, "#"), library.ReplaceAll(subject, "#"));
     }
   }
 }
